When an update stops because the disk is full, the message names only the total space the update needs. Players do not learn how much is free already, so they have to work out for themselves how much to clear. When the game folder's disk is known to have less free space than needed, the message should also give the free space and the amount still to be cleared.

DiskFullMessage builds its text from two values: WholeMiB(neededBytes) and the installed version. ShowDiskFull passes it only neededBytes. The player reads that the update needs about so many MB and should clean the disk, but the figure is a total, not a shortfall. Someone who has most of that space free already can easily believe that the whole amount must be cleared, and someone who clears a little cannot tell whether it was enough. The missing input is the free space on the disk that holds the game folder, and platform::FreeDiskSpace gives exactly that for a path.

I query the free space in ShowDiskFull, just before the message is shown, and hand it to DiskFullMessage as an optional value. Querying it there rather than where the write fails matters, because by then the failed installation has probably been undone and its unpacked files removed, so the figure is close to what the next start will find. The update engine also calls ShowDiskFull when the library finds the disk full, so that path gains the same information without any change to its call. The existing guard for a closing launcher or an already told player still comes first, so no query is made when nothing will be shown.

The additional line appears only when the free space is known and is below neededBytes. If the query fails, or if cleaning up has already released enough room, a shortfall would be unknown or nonsensical, and the text stays as it is today. This also covers a user quota, which the file system's free space may not reflect: when the disk itself has plenty of room, no misleading number is printed. Checking the space before an installation starts would be an alternative, but the needed size is an estimate, and such a check could refuse updates that succeed today.

Rounding needs some care, because the player will subtract one number from the other. The needed space is rounded up by WholeMiB, so I round the free space down and take the shortfall as the difference of those two whole numbers. It then always matches the figures on the screen and is never less than the real shortfall. It is also at least 1 whenever the free space is below the need. With 300 MiB needed and 120.5 MiB free, the present message says only 300 MB; the new one adds 120 MB available and 180 MB to clear, while the exact shortfall is 179.5 MiB. With the same need and 2 GiB free, both versions give the same text.

A test should pin down that an injected ENOSPC on a disk with ample room gives the same message as before. The other branch needs a neededBytes larger than the disk's free space, which a test can get by passing a huge value to ShowDiskFull. It should then find the additional line between the advice to clean the disk and the version. The actual free space can change between two queries, so the test should check that the three numbers agree with each other rather than expect fixed ones.

@@ -41,14 +41,25 @@
   return !same && StaysInside(base, folder);
 }
 
-// The player's message for a full disk: the space needed in MB (rounded up, at least 1) and the version
-// the game stays at.
-wxString DiskFullMessage(std::uint64_t neededBytes) {
-  return wxString::Format(
+// The player's message for a full disk: the space needed in MB (rounded up, at least 1), the space that
+// is free and what is still to be cleared, when the disk is known to have less than needed, and the
+// version the game stays at.
+wxString DiskFullMessage(std::uint64_t neededBytes, std::optional<std::uint64_t> freeBytes) {
+  const std::uint64_t neededMiB = WholeMiB(neededBytes);
+  wxString message = wxString::Format(
       wxString::FromUTF8(
-          "磁盘空间不足，更新未能安装。\n安装更新约需 %llu MB 可用空间，请清理磁盘后重新启动登录器。\n"
-          "游戏仍为版本 %s。"),
-      static_cast<unsigned long long>(WholeMiB(neededBytes)), VersionInfo::Instance().version);
+          "磁盘空间不足，更新未能安装。\n安装更新约需 %llu MB 可用空间，请清理磁盘后重新启动登录器。\n"),
+      static_cast<unsigned long long>(neededMiB));
+  if (freeBytes && *freeBytes < neededBytes) {
+    // Rounded down, against the need rounded up: the difference is never less than what is missing, and
+    // the three numbers add up for the player.
+    const std::uint64_t freeMiB = *freeBytes >> 20;
+    message += wxString::Format(wxString::FromUTF8("目前可用 %llu MB，至少还需清理 %llu MB。\n"),
+                                static_cast<unsigned long long>(freeMiB),
+                                static_cast<unsigned long long>(neededMiB - freeMiB));
+  }
+  message += wxString::Format(wxString::FromUTF8("游戏仍为版本 %s。"), VersionInfo::Instance().version);
+  return message;
 }
 
 // A launcher package: the updater program at the top of the package.
@@ -156,7 +167,8 @@
   // A launcher that is closing asks nobody anything; one message says all a player can do.
   if (!view_ || StopRequested() || toldDiskFull_) return;
   toldDiskFull_ = true;
-  view_->ShowInstallError(DiskFullMessage(neededBytes));
+  // Asked only now: what a failed installation has given back by this time counts as free.
+  view_->ShowInstallError(DiskFullMessage(neededBytes, platform::FreeDiskSpace(gameDir_)));
 }
 
 void PatchInstaller::AbandonInstallation() {
